The two panel listings used by the GUI tests, placed controls and tab order, do not match what a user can see and reach. Both include controls that sit in a hidden container. The placed listing also includes controls in a separate window parented to the panel. Tab order includes hidden controls, controls that take focus only by click, and Qt's internally named parts, so a second spin box cuts the order short. Both listings should leave these out, along with anything inside a spin box, so that layout tests check the real panel.

Both listings in this code try to answer what a user meets on a panel, but each applies its own filter. `placedControls` drops a widget when `isHidden()` is true or when `insideCompound` finds a combo box or scroll area above it. `tabOrder` checks ancestry, `Qt::NoFocus`, `insideCompound` and an empty object name. Neither filter is complete, and the gaps differ between the two.

The first gap is in `placedControls`. `isHidden()` reports only the widget's own hidden state and says nothing about its parents. Take a `QGroupBox` named `Extra` that is explicitly hidden and holds a `QLineEdit` named `Code`. Today `Extra` is skipped, but `Code` was never hidden itself, so it is listed with a rectangle although nobody can see it. With the new condition, `Code` is skipped together with its container. `tabOrder` has no visibility check at all, so it reports `Code` too, and it would also report a line edit that is hidden directly.

The second gap is more damaging because it loses real controls. A `QSpinBox` builds a line edit that Qt names `qt_spinbox_lineedit`, and that editor has its own focus policy. `keyOf` rejects names starting with `qt_`, but `tabOrder` only rejects empty names. Take a panel with two spin boxes, `Qty` and `Depth`, followed by a line edit `Note`, in that focus order. Today the result starts with `Qty`, `qt_spinbox_lineedit`, `Depth`. Then the second `qt_spinbox_lineedit` is already in `order`, the loop breaks, and `Note` never appears. The new code gives `Qty`, `Depth`, `Note`.

I want one definition of a control that is shown on the panel, used by both functions, instead of another condition patched into each. That becomes `shownOn`, which combines `isAncestorOf`, `isVisibleTo` and `insideCompound`. `isVisibleTo(panel)` is the right Qt call because it takes the containers between the widget and the panel into account, yet it does not require the panel itself to be on screen. Plain `isVisible()` would be wrong here: a test that builds a panel without showing it would get two empty listings.

`isAncestorOf` is already part of the `tabOrder` filter, and it stops at window boundaries. Moving it into `shownOn` therefore also changes `placedControls`: a dialog parented to the panel, and everything in it, is no longer listed, even while that dialog is open. I think that is correct, because the result is meant to hold rectangles in the panel's coordinates, and a separate window is not laid out on the panel.

For spin boxes I add `QAbstractSpinBox` to `insideCompound`. The editor is a part that the compound widget builds, exactly like the editor of a combo box, so it belongs under the same rule. The base class covers `QSpinBox`, `QDoubleSpinBox` and the date and time editors together. It also handles a subclass that installs its own editor with an ordinary object name, which a check on the `qt_` prefix alone would let through.

I still want the prefix rule in `tabOrder`, because Qt uses internal names outside these three compound types, for example on the navigation buttons of a `QCalendarWidget`. I move the rule out of `keyOf` into a small helper, `ownName`, which returns an empty string for an internal name. `keyOf` keeps its fallback: an unnamed or internally named label with text still gets a key of the form `label:Nom`. `tabOrder` uses `ownName` directly and not `keyOf`, since a caption's text has no place among the named controls of a tab order.

The focus test also needs correcting. Comparing with `Qt::NoFocus` lets a widget with `Qt::ClickFocus` through, although Tab never stops there. Testing the `Qt::TabFocus` bit expresses the question properly. `Qt::StrongFocus` and `Qt::WheelFocus` both contain that bit, so ordinary line edits and combo boxes keep their place, while a click-only button drops out. I leave disabled controls in the order on purpose: enabled state often follows the data in a form, and hiding them here would make a layout check depend on that data. The break on a repeated name also stays, but now only controls that pass the filters can trigger it.

The signatures do not change, so the callers compile as before. The layout test in the customers directory calls both `placedControls` and `tabOrder`, so its expectations need checking against the stricter filters. If it lists a control in a hidden container or one that Tab cannot reach, that expectation probably records the old behaviour. A panel whose controls are all shown, reachable by Tab and outside compounds gives the same listings as now.

A test should pin down the two examples above: the hidden group box with `Code` inside, checked in both listings, and the two spin boxes followed by `Note`. It should also give a button `Qt::ClickFocus` and expect it in the placed listing but not in the tab order. Running the group box case on a panel that has never been shown would guard the choice of `isVisibleTo` over `isVisible`. An open dialog parented to the panel, with one named control inside, would cover the window boundary.

@@ -1,13 +1,15 @@
 /*
  * Finds and drives widgets for GUI tests: picking a combo item through its popup, telling where
  * focus is, listing a panel's shown controls with their rectangles, and reading its tab order.
- * Widgets inside combo boxes or scroll areas are left out of both listings, so the parts those
- * widgets build do not count as controls.
+ * Both listings hold what is shown on the panel itself: widgets under a hidden container or in a
+ * window of their own are left out. So are widgets inside combo boxes, spin boxes or scroll areas,
+ * so the parts those widgets build do not count as controls.
  */
 #include "support/widget_lookup.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Walks the parents between w and panel, and returns true when any of them is a combo box or
-// scroll area.
+// Walks the parents between w and panel, and returns true when any of them is a combo box, spin
+// box or scroll area.
 bool insideCompound(const QWidget* w, const QWidget* panel) {
     for (const QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p))
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
 }
 
-// Uses the object name unless it is empty or starts with Qt's internal "qt_" prefix. Otherwise a
-// label is keyed by its text, as "label:Nom". An empty key drops the widget.
+// Tells whether w counts as a control shown on panel. isVisibleTo also looks at the containers
+// between the two, and does not need the panel to be on screen. isAncestorOf stops at window
+// boundaries, so a dialog or popup parented to the panel does not count.
+bool shownOn(const QWidget* w, const QWidget* panel) {
+    return panel->isAncestorOf(w) && w->isVisibleTo(panel) && !insideCompound(w, panel);
+}
+
+// The object name, or an empty string when it starts with Qt's internal "qt_" prefix.
+QString ownName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// Uses the widget's own name when it has one. Otherwise a label is keyed by its text, as
+// "label:Nom". An empty key drops the widget.
 QString keyOf(const QWidget* w) {
-    if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-        return w->objectName();
+    if (const QString name = ownName(w); !name.isEmpty())
+        return name;
     if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
         return QStringLiteral("label:") + l->text();
     return {};
@@ -62,7 +78,7 @@
 QList<PlacedControl> placedControls(const QWidget* panel) {
     QList<PlacedControl> out;
     for (const QWidget* w : panel->findChildren<const QWidget*>()) {
-        if (w->isHidden() || insideCompound(w, panel))
+        if (!shownOn(w, panel))
             continue;
         const QString key = keyOf(w);
         if (key.isEmpty())
@@ -77,16 +93,18 @@
 QStringList tabOrder(const QWidget* panel) {
     QStringList order;
     const QWidget* start = panel;
-    // Follows the focus chain from the panel until it wraps back. It skips widgets outside the
-    // panel, widgets that take no focus, widgets inside compounds, and unnamed widgets. A name
-    // seen a second time ends the order.
+    // Follows the focus chain from the panel until it wraps back. It skips widgets that are not
+    // shown on the panel, widgets whose focus policy does not accept Tab, and widgets without a
+    // name of their own. A name seen a second time ends the order.
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!panel->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus ||
-            insideCompound(w, panel) || w->objectName().isEmpty())
+        if (!shownOn(w, panel) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (order.contains(w->objectName()))
+        const QString name = ownName(w);
+        if (name.isEmpty())
+            continue;
+        if (order.contains(name))
             break;
-        order << w->objectName();
+        order << name;
     }
     return order;
 }
